autoFrequencyBoostFilter can install a software filter that ruins its channel. If the sweep at gain index 0 shows no response, the filter is made of zeros and silences the channel. If the response at the channel's own gain starts almost at 0, the taps are finite but so large that rounding error alone fills the output. Such filters should be refused with VELMORA_ERR_INTERNAL before any filter is installed. A first response that starts at exactly 0 or is not finite there is already refused, but only after the gains have been switched; that refusal should come before any gain changes.

The procedure measures a step response for each channel twice, r0 at the channel's own gain and r1 with the channels at gain index 0, and asks frequencyBoostKernel for the taps that carry r0 into r1. The loop that collects the kernels pushes whatever comes back straight into kernels. Nothing at that point asks whether the result makes sense as a filter, so the only protection is what frequencyBoostKernel itself refuses.

That function refuses responses that are too short, a first sample of 0 or one that is not finite, and, as its header states, any tap that comes out infinite or undefined. These conditions say whether the arithmetic worked. They do not say whether the channel can live with the answer, and I see two kinds of finite answer that it cannot use.

The first is a kernel of zeros. Suppose r0 starts at 0.5 and the samples of r1 that the kernel is solved from are all 0, because the channel shows no step at gain index 0. Every tap is then 0 divided by 0.5, which is 0. The present lines accept this kernel, and a filter of zeros turns every later sample of the channel into 0. With the new check the sum of the tap magnitudes is 0, so the run ends with VELMORA_ERR_INTERNAL.

The second is a kernel that explodes. Take r0 as 0.001 followed by ones, and r1 as all ones. The first tap is 1 / 0.001 = 1000, the second is (1 - 1000) / 0.001 = -999000, and each later tap is -999 times the one before. The fiftieth has a magnitude of roughly 1e150, which is still a finite double, so the present lines keep it. This is a plausible input, since a slow channel may have barely moved at the first sample after the step.

To judge the size I use the sum of the tap magnitudes, because it is the largest factor by which a filter can multiply an error of bounded size in its input. A limit on single taps would be weaker: many moderate taps can add up to the same harm. The sum also covers the zero case, since it is 0 only when every tap is 0, so one range check handles both kinds of bad kernel.

The limit needs a reason and not just a round number. The channel's samples are 16-bit integers, and rounding to a whole count can be off by half a count. With a sum of 65536, that half count can become 32768 counts at the output, which reaches the end of the 16-bit range without any signal present. I therefore require the sum to be above 0 and below 65536. If the sum itself overflows to infinity, the same comparison refuses it.

The limit must not hit kernels that are merely strong. If r0 is 0.5, 0.75, 0.875 and so on towards 1, and r1 is all ones, the taps are 2, -1 and then zeros, with a sum of 3. A channel a thousand times slower than the sample period gives taps near 1000 and -999, with a sum of about 2000. Both pass with plenty of room, and their kernels are collected as they are today.

I considered putting the range check into frequencyBoostKernel. Its header describes it as the arithmetic apart from the device and lists what it refuses, and tests call it directly. A limit derived from the channel's sample width does not belong there, and it would make the header's list incomplete. The procedure is the place that knows the taps are about to become a filter, so the check goes in the loop that collects the kernels.

That position also preserves the rule stated above the loop, that every kernel is computed before the first filter is installed. Because each kernel is checked as it is computed, a bad kernel on the last channel still stops the run while no channel has a new filter. Checking inside the installing loop would leave the earlier channels filtered and the later ones not.

There is a related problem of timing. A first sample of r0 that is 0 or not finite makes the kernel impossible, and this is known as soon as the first sweep is scaled. Today the loop only stores r0, and the gains are changed next, so the refusal waits until the kernels are solved. I test the first sample right after a channel's response is scaled. That loop finishes for all channels before the loop that changes gains begins, so a silent channel ends the run with its gain untouched.

The early test and the test in frequencyBoostKernel must agree, so both use one small predicate: the value is nonzero and finite. The function keeps its own check because it is also called directly, and what it accepts is unchanged. The error code of the early refusal is the same VELMORA_ERR_INTERNAL. What differs is the location line, which now names autoFrequencyBoostFilter with its own line constant, as does the line for an unusable kernel.

Tests should pin three runs of the procedure: a first sweep that starts at 0, where no gain is ever written; a second sweep of zeros; and a first sweep that starts near 0 compared with its later level. In the last two, no filter is installed and the error is VELMORA_ERR_INTERNAL. A run with the 0.5, 0.75, 0.875 response should still install its kernel. The direct tests of frequencyBoostKernel should need no change, because its results and refusals stay the same.

@@ -17,7 +17,9 @@
 // Two sweeps of one repeated test step are recorded, the first at each channel's own gain and the
 // second with every following channel at gain index 0. Both responses are multiplied by the
 // channel scale in effect after their sweep, and frequencyBoostKernel solves for the taps that
-// carry the first into the second. Filters go in and gains go back only once all kernels exist.
+// carry the first into the second. A first response that no kernel can be solved from ends the run
+// before any gain is changed. Filters go in and gains go back only once all kernels exist and
+// have passed refuseUnusableKernel.
 // The gain list lives outside the try block because the handler needs it, whereas the stimulus
 // guard inside is unwound before the handler runs.
 constexpr const char* kUnit = "src/auto_compensation/auto_frequency_boost";
@@ -26,14 +28,21 @@
 constexpr unsigned kLineArguments = 40;
 constexpr unsigned kLinePeriod = 46;
 constexpr unsigned kLineSweepA = 73;
+constexpr unsigned kLineResponse = 88;
 constexpr unsigned kLineSweepB = 109;
 constexpr unsigned kLineKernel = 140;
+constexpr unsigned kLineKernelGain = 146;
 constexpr unsigned kLineCaught = 167;
 
 // Repeats of the test pattern; level and duration of its step.
 constexpr int kRepeats = 10;
 constexpr double kStepLevel = 0.05;
 constexpr double kSegmentSeconds = 0.1;
+
+// The sum of a kernel's tap magnitudes must stay below this. Samples are whole counts, so each
+// may be off by half a count; at a sum of 65536 that error alone can become 32768 counts, the end
+// of the 16-bit range.
+constexpr double kKernelGainLimit = 65536.0;
 
 void printVector(const char* label, const std::vector<double>& v) {
     std::cout << label;
@@ -49,6 +58,39 @@
     AcquisitionChannel* ch = hw.getQueue(channel);
     const vmu::LockGuard lock(ch->lock);
     return ch->scale;
+}
+
+// Whether a response that begins with `first` can be solved for a kernel: its first sample
+// divides every tap.
+bool canDivideTaps(double first) {
+    return first != 0.0 && std::isfinite(first);
+}
+
+// Refuses a first-sweep response that frequencyBoostKernel would refuse for its first sample.
+// Called before the gains are changed, so that a silent channel costs no gain switch and no
+// second sweep. The response holds at least kBoostTaps samples.
+void refuseUnusableResponse(const std::vector<double>& response) {
+    if (!canDivideTaps(response[0])) {
+        vmu::raise(kUnit, kLineResponse, "autoFrequencyBoostFilter", VELMORA_ERR_INTERNAL);
+    }
+}
+
+// Refuses a kernel whose taps are finite but of no use as the channel's filter. The sum of the
+// tap magnitudes is the largest factor by which the filter can multiply a bounded error:
+// - 0 means that every tap is 0 (no response at gain index 0), a filter that silences the
+//   channel;
+// - kKernelGainLimit or more comes from a first response that starts almost at 0, where each
+//   tap outgrows the one before it.
+void refuseUnusableKernel(const std::vector<double>& kernel) {
+    double gain = 0.0;
+    for (const double tap : kernel) {
+        gain += std::fabs(tap);
+    }
+    // Written as a negation so that whatever is not inside the range is refused, a sum that
+    // overflowed included.
+    if (!(gain > 0.0 && gain < kKernelGainLimit)) {
+        vmu::raise(kUnit, kLineKernelGain, "autoFrequencyBoostFilter", VELMORA_ERR_INTERNAL);
+    }
 }
 
 } // namespace
@@ -117,6 +159,8 @@
             for (std::size_t j = 0; j < r0[cs].size(); ++j) {
                 r0[cs][j] = (r0[cs][j] + A[cs][j]) * scale;
             }
+            // Every channel passes here before the first gain is changed below.
+            refuseUnusableResponse(r0[cs]);
         }
         for (const int c : chans) {
             // Recorded before the gain is changed, so a setGain that throws still has its channel
@@ -142,11 +186,13 @@
             printVector("r0 = ", r0[1]);
             printVector("r1 = ", r1[1]);
         }
-        // Every kernel is computed before the first filter is installed.
+        // Every kernel is computed and checked before the first filter is installed, so a channel
+        // with an unusable one leaves the filters of all channels as they were.
         std::vector<std::vector<double>> kernels;
         for (const int c : chans) {
             const auto cs = static_cast<std::size_t>(c);
             kernels.push_back(frequencyBoostKernel(r0[cs], r1[cs]));
+            refuseUnusableKernel(kernels.back());
         }
         // chans, kernels and gainsToRestore were filled in the same order, so index i means the
         // same channel in all three.
@@ -181,7 +227,7 @@
                                          const std::vector<double>& to) {
     constexpr auto taps = static_cast<std::size_t>(kBoostTaps);
     // from[0] divides every tap, so it must be finite and nonzero.
-    if (from.size() < taps || to.size() < taps || from[0] == 0.0 || !std::isfinite(from[0])) {
+    if (from.size() < taps || to.size() < taps || !canDivideTaps(from[0])) {
         vmu::raise(kUnit, kLineKernel, "frequencyBoostKernel", VELMORA_ERR_INTERNAL);
     }
     std::vector<double> k(taps, 0.0);
